Let an operator pause and resume the gateway's event delivery with signals. Today the signal loop acts only on SIGTERM and SIGHUP, so delivery can be paused only through the HTTP control API. That is no help on a host where the API has no configured address, and the API cannot act before the Gateway exists.

SIGUSR1 should pause delivery and SIGUSR2 should resume it, with the same effect as the API's stop and start. A pause taken before the Gateway is made must hold from its first event. Log each of these signals. SIGTERM and SIGHUP stay as they are.

The main thread blocks a set of signals through `SignalQueue` and then sits in `signalProcess`, which takes them one at a time. The set is `SIGTERM` and `SIGHUP`, and the switch has a case for each. Nothing in that loop reaches the Gateway: `run` makes it on the serving thread, keeps it in the local `gw`, and shares it only with the control API through `gateway::API().SetGateway(gw)`.

So the only way to pause delivery is an HTTP request. The HTTP server is started only when a host and port are set, and a request that arrives before `SetGateway` is answered 500. An operator without the control API has no pause at all, and an operator with it cannot ask for a gateway that starts out paused. Signals suit this program because it already has a loop that takes them synchronously on an ordinary thread, where locking and logging are allowed.

`SIGUSR1` and `SIGUSR2` are the natural pair. They are not in the blocked set today, so either one takes its default action and kills the process. Nobody can usefully depend on that. I prefer two signals to one that toggles, because a toggle depends on the sender knowing the current state. With two signals, a repeated `SIGUSR1` simply leaves delivery paused.

The simplest route would be to call the control API object's own `Stop` and `Start` from the signal loop. Those take an `httplib::Response`, so the loop would have to make up a response and read a status code back to learn whether anything happened. They also refuse when no Gateway is set, which is exactly the early case I want to cover. Calling `Gateway::Stop` and `Gateway::Start` directly gives the same effect without HTTP types in the signal path.

The Gateway belongs to the serving thread and the signal arrives on the main thread, so something has to sit between them. I want a small class in this file, `DeliverySwitch`, with a mutex, a pointer to the Gateway while there is one, and a flag for a pause that came too early. `main` owns it and passes it by reference to both `run` and `signalProcess`. It is declared before the `serving` thread, so it outlives that thread.

The pointer can be a plain one. `run` attaches the Gateway after making it and detaches it before shutting it down, and both `Set` and `Detach` work under the same mutex. Once `Detach` returns, no signal can still be using the Gateway. A `shared_ptr` here would add a third owner, and a forgotten reference could then keep the Gateway alive after the listener that its `peer_address` and `close_connection` callbacks point into. Leaving ownership with `run` avoids that question.

The early case decides where the attachment goes. `Attach` applies a kept pause immediately, and it runs before the Gateway is given to the control API and before the `ServerBuilder` is even made. No call can therefore reach an unpaused Gateway when a pause was kept. Attaching before `SetGateway` also means that a later HTTP start request is not overridden by an older signal: the kept pause has already been applied when the API first sees the Gateway.

Take `SIGUSR1` sent while the configuration is still loading. Under the present lines it is not blocked, so the process dies. Under the new lines it stays pending until `signalProcess` asks for the next signal. If `run` has not attached the Gateway by then, `Pause` finds `gateway_` null, sets `start_paused_` to true and returns false, and the log says that delivery will start paused. `Attach` then sees the flag, calls `Stop` and returns true, and `run` logs that delivery starts paused. If the Gateway is already attached, the same signal pauses it directly and `Pause` returns true.

Now take `SIGUSR1` followed, once it has been handled, by `SIGUSR2`, both before the Gateway exists. The first sets `start_paused_` to true and the second sets it back to false, so `Attach` calls nothing and returns false. With the Gateway attached, the same two signals call `Stop` and then `Start` on it, and the flag is not touched. The flag only ever describes what to do at attachment, so it cannot go stale against a pause or resume made later over HTTP.

Signals and HTTP requests then act on the same state, and the last one wins: a `SIGUSR2` resumes a gateway that was paused over HTTP, and the reverse holds too. I think that is right, since there is one delivery to pause and two independent pause sources would leave an operator guessing why a resume did nothing. The comment on the switch should say this.

Ordinary signals do not queue. If both user signals are pending at once, the kernel most likely hands over the lower number first, which on Linux is `SIGUSR1`. A resume and a pause sent back to back while the loop is busy, for example during a reload, can therefore end up resumed although the pause came last. A sender who needs the order has to wait for the log entry of the first signal before sending the second. Realtime signals would queue, but they are awkward to send by name, and I do not think the gain is worth it.

The set given to `SignalQueue` has to grow together with the switch. A case without the mask would never run, because the default action would end the process first, and the comment above the queue explains why it is made before any thread. Adding to that one list is enough for every thread to inherit the block. I assume that the constructor accepts a list of any length, as the braces suggest; that is worth confirming at the first build.

`SIGTERM` and `SIGHUP` keep their cases and messages, and the `default` branch stays. On the way down, `Detach` comes next to clearing the control API's Gateway and before `gw->Shutdown()`, so no signal can act on a Gateway that is shutting down. The two user signals are logged at warn level like the existing ones, since a paused gateway looks exactly like a stalled one to somebody reading only its output. The header comment of the file lists what each signal does, so it has to gain the new pair.

The tests worth having run the program itself. With no control API address configured, a client stream should stop receiving events after `SIGUSR1` and receive the held ones after `SIGUSR2`, with the process still alive. A second test should send `SIGUSR1` as soon as the start-up banner appears, which is printed after the signals are blocked, and check that a new stream gets nothing until `SIGUSR2`. A third should check that `SIGTERM` still ends a paused gateway with status 0.

@@ -4,7 +4,10 @@
 // Threads: the main thread loads the configuration and then waits for
 // signals (every reload runs on it); the serving thread (run) owns the
 // Gateway and the gRPC server. SIGTERM ends the process at once with status
-// 0, nothing drained; SIGHUP reloads the configuration.
+// 0, nothing drained; SIGHUP reloads the configuration; SIGUSR1 pauses event
+// delivery and SIGUSR2 resumes it, as the control API's stop and start do,
+// but without needing that API. A pause that comes before the Gateway is made
+// is kept for it, so that it starts paused.
 
 #include <sched.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,8 +54,58 @@
       [] { gateway::metrics::M(); });
 }
 
+// Pauses and resumes event delivery for the signal loop. The serving thread
+// attaches its Gateway once it is made and detaches it before shutting it
+// down; a pause or resume asked for before that is kept and applied by
+// Attach. The control API acts on the same Gateway: the last request wins,
+// whichever way it came.
+//
+// Ownership: the Gateway stays with the serving thread; no call uses it once
+// Detach has returned. Thread-safety: all methods are thread-safe.
+class DeliverySwitch {
+ public:
+  // Makes `gw` the Gateway to act on, pausing it first when a pause was kept
+  // for it; returns whether it was.
+  bool Attach(gateway::Gateway& gw) {
+    std::lock_guard lock(mu_);
+    if (start_paused_) gw.Stop();
+    gateway_ = &gw;
+    return start_paused_;
+  }
+  // Lets the Gateway go; waits for a Pause or Resume that is using it.
+  void Detach() {
+    std::lock_guard lock(mu_);
+    gateway_ = nullptr;
+  }
+
+  // Pause or resume delivery. True when done now, false when kept for the
+  // Gateway to come.
+  bool Pause() { return Set(true); }
+  bool Resume() { return Set(false); }
+
+ private:
+  bool Set(bool paused) {
+    std::lock_guard lock(mu_);
+    if (gateway_ == nullptr) {
+      start_paused_ = paused;
+      return false;
+    }
+    if (paused) {
+      gateway_->Stop();
+    } else {
+      gateway_->Start();
+    }
+    return true;
+  }
+
+  std::mutex mu_;
+  gateway::Gateway* gateway_ = nullptr;  // guarded by mu_; null when detached
+  bool start_paused_ = false;            // guarded by mu_; read by Attach only
+};
+
 // The serving thread: the Gateway and its gRPC server, until `root` ends.
-void run(const Context& root) {
+// `delivery` acts on the Gateway for as long as it serves.
+void run(const Context& root, DeliverySwitch& delivery) {
   log::L().Debug("run start");
   reporter::R().Start(root);
 
@@ -68,6 +122,9 @@
   // Shared with the control API, which may still be answering a request
   // when run clears it.
   auto gw = std::make_shared<gateway::Gateway>(root, std::move(deps));
+  // Before the control API and any call can reach the Gateway, so that a kept
+  // pause holds from the first event and overrides no later request.
+  if (delivery.Attach(*gw)) log::L().Warn("Event delivery starts paused.");
   gateway::API().SetGateway(gw);
 
   grpc::ServerBuilder builder;
@@ -82,6 +139,7 @@
   root.WaitDone();
   // The documented order: end the calls, stop gRPC, then drop the Gateway.
   gateway::API().SetGateway(nullptr);
+  delivery.Detach();
   gw->Shutdown();
   (*listener)->Stop();
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
@@ -92,7 +150,8 @@
 }
 
 // The signal loop of the main thread; returns only when `root` ends.
-void signalProcess(const Context& root, const CancelSource& cancel, SignalQueue& signals) {
+void signalProcess(const Context& root, const CancelSource& cancel, DeliverySwitch& delivery,
+                   SignalQueue& signals) {
   for (;;) {
     Result<std::optional<int>> sig = signals.Next(root);
     if (!sig.ok()) log::Std().Fatalf("signals: {}", sig.error().ToString());
@@ -107,6 +166,20 @@
         LoadConfig();
         log::L().Warn("Got SIGHUP, config reloaded.");
         break;
+      case SIGUSR1:
+        if (delivery.Pause()) {
+          log::L().Warn("Got SIGUSR1, event delivery paused.");
+        } else {
+          log::L().Warn("Got SIGUSR1, event delivery will start paused.");
+        }
+        break;
+      case SIGUSR2:
+        if (delivery.Resume()) {
+          log::L().Warn("Got SIGUSR2, event delivery resumed.");
+        } else {
+          log::L().Warn("Got SIGUSR2, event delivery will not start paused.");
+        }
+        break;
       default:
         break;
     }
@@ -120,14 +193,15 @@
 int main() {
   using namespace gxr;
   // Before any thread exists, so that every thread inherits the mask.
-  cmd::SignalQueue signals({SIGTERM, SIGHUP});
+  cmd::SignalQueue signals({SIGTERM, SIGHUP, SIGUSR1, SIGUSR2});
   log::Std().Print("Initiating Korvel gRPC gateway");
   korvel::RegisterExtensions();
   cmd::LoadConfig();
   log::L().Infof("Started Korvel gRPC gateway version {}", cmd::kVersion);
 
   CancelSource root;
-  std::jthread serving([&root] { cmd::run(root.ctx()); });
-  cmd::signalProcess(root.ctx(), root, signals);
+  cmd::DeliverySwitch delivery;  // outlives the serving thread
+  std::jthread serving([&root, &delivery] { cmd::run(root.ctx(), delivery); });
+  cmd::signalProcess(root.ctx(), root, delivery, signals);
   cmd::Exit(1);
 }
